The high-score table tests let a wrongly drawn table pass. The test for "Finish" never looks at the height of a text, so rows in the wrong places go unnoticed. The standing-rows test ignores any text that lies away from the ten expected heights. The zero-alpha and xScale tests are content with a single text, and the table that sets xScale is never drawn. These tests should fail unless all ten rows stand complete at their own heights with nothing else drawn, and the xScale test should cover both tables. The screen itself must not change.

Four tests in this fixture reach the same situation: all ten rows have arrived and the table is drawn once. Each of them then checks a different part of that picture, and each part leaves room for a table that is plainly wrong. The fault is in the checks and not in `Highscores`, so the right outcome is stricter tests that still pass with the screen as it is.

The "Finish" test is the clearest case. It checks that every draw has alpha 255 and no additive blending, then counts the draws whose x is 102, 147 or 287 and expects `3 * kHighScoreLines`, which is 30. It never reads `WorldY`. Suppose "Finish" put all ten rows at y 432, one on top of another. Every x would still be right, `placed` would be 30 and the test would pass, although its name says that every row is set in place.

The standing-rows test does look at heights, but only from one side. For each row it skips every draw more than 0.001 away from `432 - 30 * i` and expects four texts among the rest. A stray opaque text at y 100 is skipped for all ten rows. The loop after it only looks for additive blending, so a forty-first text in normal blending goes unseen.

The zero-alpha and xScale tests have the weakest guard, `ASSERT_FALSE(rec->draws.empty())`. If only row 0 were drawn, there would be four draws. The list would not be empty, the loops would check those four draws, and both tests would pass with nine rows missing. The xScale test also draws only `plain`. The table that carries the attribute is built but never drawn, so nothing confirms that it is narrowed itself.

I put the common expectation into one fixture method, `ExpectStandingRows`, which takes the alpha the caller wants. It expects `4 * kHighScoreLines` draws in total, which is 40, then four draws at each row's height, and finally the given alpha and no additive blending on every draw. The ten heights are 30 apart and the tolerance is 0.001, so no draw can count for two rows. Forty draws in total with four at each of ten heights therefore leave no room for a text anywhere else.

With that method the stacked table from the "Finish" example fails at once. The total is still 40, but row 0 finds 40 texts at 432 where 4 are expected, and rows 1 to 9 find none. The zero-alpha case with only row 0 drawn fails as well, because the total is 4 instead of 40 and nine rows come up empty. The stray text at y 100 makes the total 41.

I considered adding a height check to the "Finish" test alone and a count to each of the others. That would repeat the same numbers in four places, and the four tests could drift further apart. The standing-rows test already holds most of the right loop, so moving that loop into the fixture and completing it is the smaller step. The `placed` count stays in the "Finish" test, because the three x positions are its own subject. The alpha and blending checks that shared its loop are covered by the common method.

The expected numbers have to hold for the present screen. The four texts per row at `432 - 30 * i` are already demanded by the standing-rows test after the rows have come in on their own. `SplinePath::getGlobalFrame` answers the last key's value at or past the end, so a row set to its end by "Finish" should be at the same height as one that arrived by `Update`. A widget alpha of 0 probably changes only the colour of the texts, since the existing test already requires that draws are still made. xScale should affect only the horizontal scale, so the heights should hold there too. These last two points are my inference, and running the tests will settle them.

For xScale I loop over both tables and build, finish and draw each one with a freshly cleared log, so that the draws of the first cannot stand in for those of the second. Each table must show the ten standing rows, and every draw must have a `WorldScale` of 0.5. `SCOPED_TRACE` with the table's name tells which of the two failed, and inside the common method the row index does the same for rows.

No existing check gets weaker. The emptiness checks give way to an exact total, and the alpha, blending and per-row counts keep their values and their failure texts. The one practical difference is that the emptiness checks were `ASSERT`s, which stopped the test, while the new total is an `EXPECT`. The loops over an empty list are harmless, so an empty table reports the wrong total and ten rows without texts.

@@ -46,6 +46,25 @@
                 }
         return rows;
     }
+
+    // The last Draw drew the ten rows standing, with that alpha: four texts
+    // at each row's own height, no glow and nothing anywhere else.
+    void ExpectStandingRows(int alpha) const
+    {
+        EXPECT_EQ(rec->draws.size(), size_t(4 * kHighScoreLines)) << "texts of the whole table";
+        for (int i = 0; i < kHighScoreLines; ++i) {
+            SCOPED_TRACE(i);
+            const float y = float(432 - 30 * i);
+            int texts = 0;
+            for (const auto& d : rec->draws)
+                texts += std::fabs(WorldY(d) - y) <= 0.001f;
+            EXPECT_EQ(texts, 4) << "rank, name, level and score";
+        }
+        for (const auto& d : rec->draws) {
+            EXPECT_EQ(Alpha(d), alpha);
+            EXPECT_NE(d.state.blendDestination, BlendFactor::One) << "a glow on a standing row";
+        }
+    }
 };
 
 TEST_F(HighscoresTest, RowIComesInAfterAFifthOfASecondTimesI)
@@ -69,20 +88,7 @@
         table->Update(0.1f);
     rec->ClearLog();
     table->Draw();
-    for (int i = 0; i < kHighScoreLines; ++i) {
-        SCOPED_TRACE(i);
-        const float y = float(432 - 30 * i);
-        int texts = 0;
-        for (const auto& d : rec->draws) {
-            if (std::fabs(WorldY(d) - y) > 0.001f)
-                continue;
-            ++texts;
-            EXPECT_EQ(Alpha(d), 255);
-        }
-        EXPECT_EQ(texts, 4) << "rank, name, level and score";
-    }
-    for (const auto& d : rec->draws)
-        EXPECT_NE(d.state.blendDestination, BlendFactor::One) << "a glow on a standing row";
+    ExpectStandingRows(255);
 }
 
 TEST_F(HighscoresTest, ComingRowsGlowAdditivelyOverTheirOwnTexts)
@@ -126,13 +132,11 @@
     table->AcceptMessage(Message("Finish"));
     rec->ClearLog();
     table->Draw();
+    ExpectStandingRows(255);
     // Rank, name and level from x 102, 147 and 287 of each standing row.
     int placed = 0;
-    for (const auto& d : rec->draws) {
-        EXPECT_EQ(Alpha(d), 255);
-        EXPECT_NE(d.state.blendDestination, BlendFactor::One);
+    for (const auto& d : rec->draws)
         placed += WorldX(d) == 102 || WorldX(d) == 147 || WorldX(d) == 287;
-    }
     EXPECT_EQ(placed, 3 * kHighScoreLines);
 
     table->AcceptMessage(Message("Clear"));
@@ -150,9 +154,7 @@
     table->colour.a = 0;
     rec->ClearLog();
     table->Draw();
-    ASSERT_FALSE(rec->draws.empty());
-    for (const auto& d : rec->draws)
-        EXPECT_EQ(Alpha(d), 0);
+    ExpectStandingRows(0);
 }
 
 TEST_F(HighscoresTest, LevelsAreNamedByTheirGroupOfFour)
@@ -180,14 +182,17 @@
     EXPECT_TRUE(Highscores::xScaleSet);
     EXPECT_FLOAT_EQ(Highscores::xScale, 0.5f);
 
-    // The table built before it draws narrowed too.
-    plain->BuildRows(Table());
-    plain->AcceptMessage(Message("Finish"));
-    rec->ClearLog();
-    plain->Draw();
-    ASSERT_FALSE(rec->draws.empty());
-    for (const auto& d : rec->draws)
-        EXPECT_FLOAT_EQ(WorldScale(d), 0.5f);
+    // The table built before it draws narrowed too, like the one that set it.
+    for (Highscores* table : {plain.get(), narrow.get()}) {
+        SCOPED_TRACE(table->name);
+        table->BuildRows(Table());
+        table->AcceptMessage(Message("Finish"));
+        rec->ClearLog();
+        table->Draw();
+        ExpectStandingRows(255);
+        for (const auto& d : rec->draws)
+            EXPECT_FLOAT_EQ(WorldScale(d), 0.5f);
+    }
 }
 
 }  // namespace
